The bad-image tests stop once the window has refused a file. They never check that a sound image opened next still updates the charger, or what happens when the file is removed, replaced or damaged while an update is already running. Please cover both: an update under way must finish with the image it loaded, and the next one must go by what the path holds then. Also cover a header with one flipped bit, a payload that is not whole flash lines, a payload above the size limit, and a file cut short after Open.

The bad-file test opens a path, checks the box or the summary, runs an update on the same path, compares the whole log, and finally bounds the bytes the process has read. That read bound is its last check. So the test shows that a bad file is refused cheaply, but it says nothing about whether the state in which the refusal leaves the window still lets a sound image through.

That state matters to a user, because the natural reaction to "Illegal file" is to pick another file. A stale path, a loaded flag that is never set again or a worker that keeps something from the refused run would all pass today. The link-fault test already asks for a second update that goes through, ending with the log of a sound update and a comparison of the flash. The bad-file test should ask for the same.

The second gap is about time. The table can change a file as the dialog closes, or between Open and Update through `beforeUpdate`, but it cannot change one while the worker is busy. The load stage comes before the erase, and the engine's interface describes an image that is filled once per update from a file opened afresh. Two promises follow. An update past its load does not depend on the file any more, and the next update does not reuse what the earlier one loaded.

I want the recovery check inside the existing parameterised test rather than in a second test over the same table. It is only meaningful after both the refused Open and the refused Update, and a separate test would have to repeat that whole sequence for every row. It goes after the read bound, so the extra dialog and update do not count against `READ_BOUND`.

The recovery step writes the usual valid image, opens it, and expects the chosen path to be the new one, the file to be loaded and no further box to appear. It then updates and expects "Upgrade successful", the log from `updatedLog()` and the payload in flash. For the `Empty` row the erase count is 0 after the refused update and 1 after the recovery. For a row that already updates, such as `NonAsciiPath`, it goes from 1 to 2, so I take the expected count from `updated` rather than writing a constant.

For changes during an update the window on a held clock is the right base. `updateAsleepAt` delays one reply and returns once the worker sleeps in that wait, so the file changes at a known point and no real-time race decides the outcome. Trying to hit the moment with the ordinary virtual clock would not be dependable, because whole waits cost no real time there.

The delay can be short. I use 50 ms, which still makes the worker sleep but should lie well inside the first erase wait and the chunk wait. The log should then be the same as for a prompt reply, which lets me compare it whole with `updatedLog()`. Once the file is changed I clear the faults, so only the one reply is late, and then let the clock go. The reply already queued keeps its due time.

I stop the worker at two requests. During the erase nothing has been written yet, so any later reading of the file would show in the flash from the first byte. During the first chunk's wait the write is under way, so a program that went back to the file would produce a mixture of two images. Removal and replacement by another image run at both points, and the other changes at one point each.

The replacement by another sound image is the sharpest case. With the file swapped during the erase, the first update must leave the original 1024 bytes in flash, and the next update must leave 1024 bytes of 'Z'. A worker that read late would fail the first comparison, and a window that kept the old image would fail the second. For the refusing cases the next log is the load refusal, the erase count stays at 1 and the flash still holds the first image.

The table itself lacks a few kinds of file. A header with a single flipped bit differs from the all-zero file, because everything else about it is sound, and Open must refuse it on the header CRC. A payload of 1000 bytes is 62 whole lines of 16 bytes and 8 bytes over. Its header is consistent, so Open shows the summary and the update's load refuses it.

The size limit needs more care. `PRG_MAX_PAYLOAD_SIZE` is 0x7FFF0000, so I take 0x7FFF0010, the next whole flash line, and make a sparse file of 92 plus that many bytes whose signed header claims exactly this length. Neither existing 5 GiB file gets that far. The one with a valid header claims 1024 bytes and is refused because what follows the header is not whole flash lines, which says nothing about the limit. In the new file the length agrees. The payload CRC does not fit either, so the "Illegal file" log alone would not prove that the limit was applied. The read bound does, because reading 2 GiB to find the wrong CRC far exceeds 16 MiB.

To make that file I need the signed header without the payload behind it. `claimingLength` currently builds both in one go, so I take the header part out of it and let `sparse` accept a size that defaults to `SPARSE_SIZE`. The two existing sparse rows keep their 5 GiB, and the two length rows still get the same header followed by the same payload.

The flash comparison is now needed in several places, so it becomes one helper that also checks that the flash is at least as large as the payload. The link-fault test uses it in place of its bare `memcmp`, which loses nothing. The FIFO case stays under `Q_OS_UNIX` like its neighbours, since `mkfifo` is only available there.

What these tests should pin down is behaviour the user sees: the box, the whole log, the number of erases and the bytes in flash. I leave the window's text between the recovery Open and its update unchecked, because the log at the result box already shows whether that update ran soundly. Nothing in the program has to change. If one of these cases fails, it points at a real dependence on the file or on leftover state.

@@ -1,6 +1,7 @@
 // Faults met through the window, end to end against the simulated charger:
-// bad image files at Open and at the update's own load, faults of the link
-// during an update, and the window or the process going while an update runs.
+// bad image files at Open and at the update's own load and the sound image
+// opened after them, the file changing while an update runs, faults of the
+// link during an update, and the window or the process going while one runs.
 #include "chargerfaults.h"
 #include "faultrows.h"
 #include "heldclock.h"
@@ -40,6 +41,13 @@
     return logOf(succeeded1024(r7Max()));
 }
 
+// Whether the charger's flash holds payload from its first byte on.
+bool flashStartsWith(const SimCharger& charger, const QByteArray& payload) {
+    const std::vector<uint8_t>& flash = charger.flash();
+    return flash.size() >= size_t(payload.size()) &&
+           std::memcmp(flash.data(), payload.constData(), size_t(payload.size())) == 0;
+}
+
 // Bytes this process has read through read() and its kind so far, from Linux's
 // per-process I/O counters; -1 where there are none.
 int64_t bytesReadByProcess() {
@@ -56,6 +64,8 @@
 // folder listings included), far less than any payload of a sparse file.
 constexpr int64_t READ_BOUND = 16 * 1024 * 1024;
 constexpr qint64 SPARSE_SIZE = qint64(5) << 30;
+// The smallest payload of whole flash lines that no image may have.
+constexpr uint32_t OVERSIZED_PAYLOAD = PRG_MAX_PAYLOAD_SIZE + PRG_PAYLOAD_GRANULE;
 
 // Runs the rest of its scope as a user who may read only what everyone may,
 // when the suite runs as root; a user who is not root is that already.
@@ -111,29 +121,34 @@
     return buildPrgFile(chargerHeader(), imagePayload());
 }
 
+// The valid image's header, signed again, with length as its payload's length.
+QByteArray headerClaiming(uint32_t length) {
+    const CFrameCodec codec(HOST_ADDRESS);
+    PrgHeader built;
+    readPrgHeader(codec, validImageBytes(), built);
+    built.payloadLength = length;
+    const QByteArray unsignedHeader = encodePrgHeader(built);
+    built.headerCrc = codec.wordCrc32(reinterpret_cast<const uint8_t*>(unsignedHeader.constData()),
+                                      PRG_HEADER_CRC_SPAN, PRG_CRC_START);
+    return encodePrgHeader(built);
+}
+
 class BadImageFiles : public WindowCommands, public ::testing::WithParamInterface<BadFileCase> {
 public:
     QString file(const QString& name, const QByteArray& content) { return writeFile(name, content); }
     QString pathOf(const QString& name) const { return dir.filePath(name); }
     QString folder() const { return dir.path(); }
     QString image(const QString& name) { return writeFile(name, buildPrgFile(chargerHeader(), payload())); }
-    // start, then nothing but a hole up to SPARSE_SIZE bytes.
-    QString sparse(const QString& name, const QByteArray& start) {
+    // start, then nothing but a hole up to size bytes.
+    QString sparse(const QString& name, const QByteArray& start, qint64 size = SPARSE_SIZE) {
         const QString path = writeFile(name, start);
         QFile file(path);
-        EXPECT_TRUE(file.resize(SPARSE_SIZE)) << "cannot make a sparse file in " << dir.path().toStdString();
+        EXPECT_TRUE(file.resize(size)) << "cannot make a sparse file in " << dir.path().toStdString();
         return path;
     }
     // A valid image whose header, signed again, gives payloadLength as length.
     QString claimingLength(const QString& name, uint32_t length) {
-        const CFrameCodec codec(HOST_ADDRESS);
-        PrgHeader built;
-        readPrgHeader(codec, validImageBytes(), built);
-        built.payloadLength = length;
-        const QByteArray unsignedHeader = encodePrgHeader(built);
-        built.headerCrc = codec.wordCrc32(reinterpret_cast<const uint8_t*>(unsignedHeader.constData()),
-                                          PRG_HEADER_CRC_SPAN, PRG_CRC_START);
-        return writeFile(name, encodePrgHeader(built) + payload());
+        return writeFile(name, headerClaiming(length) + payload());
     }
 };
 
@@ -147,6 +162,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(PRG_HEADER_SIZE + 100);
     file.write("!", 1);
+}
+
+void removeFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+void cutIntoHeader(const QString& path) {
+    ASSERT_TRUE(QFile::resize(path, PRG_HEADER_SIZE - 1));
+}
+
+// As long as the payload of the tests' image, so that its update logs the same.
+QByteArray otherPayload() {
+    return QByteArray(imagePayload().size(), 'Z');
+}
+
+void replaceByAnotherImage(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(buildPrgFile(chargerHeader(), otherPayload()));
 }
 
 #ifdef Q_OS_UNIX
@@ -173,6 +207,19 @@
          return t.file(QStringLiteral("short.prg"), validImageBytes().left(PRG_HEADER_SIZE - 1));
      },
      "Illegal file", LOAD_ILLEGAL},
+    {"OneBitOfTheHeaderFlipped",
+     [](BadImageFiles& t) {
+         QByteArray content = validImageBytes();
+         const int at = PRG_HEADER_CRC_SPAN / 2;
+         content[at] = char(content.at(at) ^ 1);
+         return t.file(QStringLiteral("flipped.prg"), content);
+     },
+     "Illegal file", LOAD_ILLEGAL},
+    {"PayloadNotWholeFlashLines",
+     [](BadImageFiles& t) {
+         return t.file(QStringLiteral("uneven.prg"), buildPrgFile(chargerHeader(), imagePayload().left(1000)));
+     },
+     nullptr, LOAD_ILLEGAL},
     {"HeaderOnly92Bytes",
      [](BadImageFiles& t) { return t.file(QStringLiteral("header.prg"), buildPrgFile(chargerHeader(), {})); },
      nullptr, LOAD_ILLEGAL},
@@ -213,6 +260,15 @@
          return t.sparse(QStringLiteral("hole.prg"), validImageBytes().left(PRG_HEADER_SIZE));
      },
      nullptr, LOAD_ILLEGAL},
+    // The header and the file agree on the length; only the limit refuses it unread.
+    {"PayloadAboveTheSizeLimit",
+     [](BadImageFiles& t) {
+         return t.sparse(QStringLiteral("huge.prg"), headerClaiming(OVERSIZED_PAYLOAD),
+                         PRG_HEADER_SIZE + qint64(OVERSIZED_PAYLOAD));
+     },
+     nullptr, LOAD_ILLEGAL},
+    {"CutShortAfterOpen", [](BadImageFiles& t) { return t.image(QStringLiteral("cut.prg")); }, nullptr,
+     LOAD_ILLEGAL, nullptr, cutIntoHeader},
     {"LengthClaimsMoreThanTheFileHolds",
      [](BadImageFiles& t) { return t.claimingLength(QStringLiteral("more.prg"), 2048); }, nullptr,
      LOAD_ILLEGAL},
@@ -229,7 +285,8 @@
 
 // Open and Update on the same path: the box or summary of Open, then the
 // update's whole log. Nothing hangs, and neither reads more than a bounded
-// number of bytes, whatever the path names.
+// number of bytes, whatever the path names. A sound image opened afterwards
+// updates the charger as if the other file had never been chosen.
 TEST_P(BadImageFiles, OpenAndUpdateGiveTheirTextsAndReadLittle) {
     const BadFileCase& c = GetParam();
     const QString path = c.make(*this);
@@ -275,10 +332,91 @@
     if (readBefore >= 0 && readAfter >= 0) {
         EXPECT_LT(readAfter - readBefore, READ_BOUND);
     }
+
+    const size_t boxesBefore = boxes.size();
+    const QString sound = validImage();
+    clickOpen(sound);
+    EXPECT_EQ(window->chosenFile(), sound);
+    EXPECT_TRUE(window->isFileLoaded());
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
+    finishUpdate();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Upgrade successful"));
+    EXPECT_EQ(atBox.back().text.toStdString(), updatedLog());
+    EXPECT_EQ(charger.requestCount(CMD_ERASE), updated ? 2u : 1u);
+    EXPECT_TRUE(flashStartsWith(charger, payload()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImageFiles, ::testing::ValuesIn(BAD_FILE_CASES),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The image file changing while an update runs
+
+// Late enough that the worker sleeps in its wait, early enough that the wait
+// ends with the reply and the log is that of a prompt one.
+constexpr uint32_t LATE_REPLY_MS = 50;
+
+struct FileChangeCase {
+    const char* name;
+    uint8_t asleepAt; // the request whose reply the worker waits for when the file changes
+    std::function<void(const QString&)> change;
+    std::string nextLog; // the whole log of the next update on the same path
+};
+
+void PrintTo(const FileChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FileChangeCase FILE_CHANGE_CASES[] = {
+    {"RemovedDuringTheErase", CMD_ERASE, removeFile, LOAD_CANNOT_OPEN},
+    {"RemovedDuringTheFirstChunksWait", CMD_WRITE, removeFile, LOAD_CANNOT_OPEN},
+    {"ReplacedByAFolderDuringTheErase", CMD_ERASE, removeAndMakeFolder, LOAD_CANNOT_OPEN},
+#ifdef Q_OS_UNIX
+    {"ReplacedByAFifoDuringTheErase", CMD_ERASE, replaceByFifo, LOAD_CANNOT_OPEN},
+#endif
+    {"CutShortDuringTheErase", CMD_ERASE, cutIntoHeader, LOAD_ILLEGAL},
+    {"DamagedDuringTheFirstChunksWait", CMD_WRITE, damagePayload, LOAD_ILLEGAL},
+    {"ReplacedByAnotherImageDuringTheErase", CMD_ERASE, replaceByAnotherImage, updatedLog()},
+    {"ReplacedByAnotherImageDuringTheFirstChunksWait", CMD_WRITE, replaceByAnotherImage, updatedLog()},
+};
+
+class FileChangesDuringUpdate : public WindowGoes, public ::testing::WithParamInterface<FileChangeCase> {};
+
+// An update past its load stage goes through with the image it loaded,
+// whatever becomes of the file; the next one goes by what the path names then.
+TEST_P(FileChangesDuringUpdate, GoesThroughAndTheNextUpdateReadsTheFileAfresh) {
+    const FileChangeCase& c = GetParam();
+    const QString path = validImage();
+    clickOpen(path);
+    const DownloadThread* worker = updateAsleepAt(c.asleepAt, LATE_REPLY_MS);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->isRunning());
+
+    c.change(path);
+    ASSERT_FALSE(HasFatalFailure());
+    heldCharger.clearFaults(); // the one reply under way stays late
+    heldClock.hold(false);
+    finishUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Upgrade successful"));
+    EXPECT_EQ(atBox[0].text.toStdString(), updatedLog());
+    EXPECT_TRUE(flashStartsWith(heldCharger, payload()));
+
+    QTest::mouseClick(form->pushButton_Update, Qt::LeftButton);
+    finishUpdate();
+    const bool updated = c.nextLog == updatedLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text,
+              updated ? QStringLiteral("Upgrade successful") : QStringLiteral("Upgrade failed"));
+    EXPECT_EQ(atBox[1].text.toStdString(), c.nextLog);
+    EXPECT_EQ(heldCharger.requestCount(CMD_ERASE), updated ? 2u : 1u);
+    EXPECT_TRUE(flashStartsWith(heldCharger, updated ? otherPayload() : payload()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileChangesDuringUpdate, ::testing::ValuesIn(FILE_CHANGE_CASES),
+                         [](const ::testing::TestParamInfo<FileChangeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Faults of the link during an update
@@ -338,7 +476,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Upgrade successful"));
     EXPECT_EQ(atBox[1].text.toStdString(), updatedLog());
-    EXPECT_EQ(0, std::memcmp(charger.flash().data(), payload().constData(), size_t(payload().size())));
+    EXPECT_TRUE(flashStartsWith(charger, payload()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkFaults, ::testing::ValuesIn(faultRows()),
